When a table import refuses a row, it names just the first bad value in it. Someone who mistypes two numbers in one sheet line fixes the first, imports again, and only then learns of the second. A JSON row with a missing or unknown column hides its bad values altogether. Please have the import report the bad values of a row together, for sheets and for JSON, including JSON rows whose columns are also wrong, within the existing limit on the length of the error. The wording of the individual problem lines should stay the same, and valid sources must import as before.

The import promises to report its problems together, and across rows it does: the loop in `SheetRows` catches a mapping error for each row and goes on to the next one. Within a row the promise breaks. The whole row goes to `eng::JsonMapper::Map` in one call, that call throws at the first value it refuses, and the catch block can add only one line to `problems`. The comment above the `try` admits this: a row with two bad cells shows one of them at a time.

`JsonRows` has the same weakness and a second one on top. It first collects unknown and missing columns, clears `complete` if it finds any, and then skips the mapping of that row with `continue`. So a row that lacks one column and has a wrong value in another reports the missing column alone. The wrong value appears only on the next attempt, after the author has supplied the column.

Take a character sheet whose first data row has `abc` under `PRICE` and `1.5` under `OWN_BUFF_1`, both of which are int columns. Today the record is mapped in field order, so `PRICE` fails, the exception leaves the call, and the error holds one line for that row, about `PRICE`. With the row read one field at a time, the `PRICE` line is the same and a second line follows it, naming `OWN_BUFF_1` and the reason the mapper gives for 1.5.

For JSON, take a first row without `PRICE` and with the string `"x"` as `OWN_BUFF_2`. Today the result is the single problem `row 1, column PRICE: missing`, because `complete` is false and the row is never mapped. Afterwards that line still comes first, and a line for `OWN_BUFF_2` with the mapper's reason follows it.

The cause is the unit of work that the `try` surrounds, so that is what I change. A helper, `MapCells`, unpacks the record's `Fields()` tuple with `std::apply`, looks up each field in the JSON object and calls `eng::JsonMapper::Map` on that one value and that one member, with the `try` around the single call. A refused value becomes a `CellFault` holding the field name and the reason, and the fold goes on to the next field. This is the same walk that the mapper makes for a record, so the accepted values and the conversions stay the same.

An alternative is to keep mapping the whole row and, after each exception, remove the offending key and map again. That would need a mutable copy of the row and would read the good fields several times. Another is to have the mapper itself collect errors, but `JsonMapper` also serves the asset loader, which relies on it throwing, and its contract should not change for the sake of the import. The table's fields are flat, so a local walk over them is enough here.

The problem lines keep their wording. The reason still comes from `e.reason()`. The column name used to come from `e.field()`, the innermost name on the error path. When a single value is mapped directly, that path no longer contains the field, so the helper records `field.name` instead. For a flat record this is the same name.

On the sheet side the header cell may be spelled differently from the record field, so the line still has to go back through `sheetNameOf`. The present code falls back to the record's name when the lookup fails. By the time rows are mapped, the header should already have been checked for missing columns, so each field has an entry and `at()` is sufficient. If that ever stopped being true, `at()` would throw visibly instead of printing a name that the sheet does not contain.

In `JsonRows` the `complete` flag has no further purpose. `MapCells` passes over a field that the object lacks, so a missing column gets its `missing` line and no second one. It never looks at a key the record does not declare, so an unknown column is not reported twice either. The check that the item is an object stays ahead of all this, with its own `continue`, so the helper receives only objects there. For a sheet, the helper's rows come from the `Items` array built out of the sheet text, whose elements are objects.

The table rules must still wait. A field whose cell was refused keeps its default value, and running `AddValidation` on such a row could complain about a zero that the author never typed. The `Fail` between the mapping loop and the validation already prevents this, and now that more rows are read to their end it matters just as much. I only reword the comment there, because a row no longer fails halfway: it is read completely and may have several fields left at their defaults.

Within a row the order becomes predictable. Value problems follow the order of the record's fields, and in JSON they come after the unknown and missing columns. For a sheet with rearranged columns this is table order and not left to right, which I accept because it keeps both formats alike. One consequence is that a badly broken row can now contribute many lines, so a limit on the length of the error is reached sooner. That still seems better than hiding faults row by row.

Tests should pin a sheet row with two bad cells giving two lines in field order, and the same under a naming policy, where the lines must carry the header's own spelling. For JSON they should cover two bad values in one row, and a row with a missing column, an unknown column and a bad value, which should give exactly three lines. A row with one bad value must still give one line with the text it has today. It also has to be checked whether an existing test feeds a row with several bad values and expects a single problem.

@@ -3,13 +3,15 @@
  * the saved text of a table asset. The row and asset methods lead to ImportRows, which hands the
  * text to SheetRows or JsonRows by parse type. Both work in stages: a stage collects what is wrong
  * in a list, and Fail throws the list as one TableImportError before the next stage starts, so a
- * later stage can rely on what the earlier ones proved. TableCheck comes last, and only rows with
- * no issue are returned.
+ * later stage can rely on what the earlier ones proved. MapCells reads a row field by field, so a
+ * bad value does not hide the others in its row. TableCheck comes last, and only rows with no issue
+ * are returned.
  */
 #include "data/TableImport.h"
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace Vexor53 {
 
@@ -47,6 +49,34 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A value that does not fit its column. The field is the record's name for the column, which a
+// sheet's header may spell differently.
+struct CellFault {
+    std::string field;
+    std::string reason;
+};
+
+// Maps the object item onto row one field at a time. Mapping the whole record in one call would end
+// at the first bad value; here the fields after it are still read, and the faults come back in the
+// order of Fields(). A field with a fault keeps the value it had, and so does a field that item
+// lacks, which is no fault here: the callers report missing columns themselves.
+template <class Row>
+std::vector<CellFault> MapCells(const nlohmann::json& item, Row& row) {
+    std::vector<CellFault> faults;
+    const auto mapCell = [&](const auto& field) {
+        const auto cell = item.find(field.name);
+        if (cell == item.end()) return;
+        try {
+            eng::JsonMapper::Map(*cell, row.*(field.member));
+        } catch (const eng::JsonMappingError& e) {
+            // The path of e starts at the value, so the name has to come from the field.
+            faults.push_back({field.name, e.reason()});
+        }
+    };
+    std::apply([&](const auto&... field) { (mapCell(field), ...); }, Row::Fields());
+    return faults;
+}
 
 template <class Row>
 void AddValidation(std::vector<std::string>& problems, const std::vector<Row>& rows, const std::string& fileName,
@@ -130,20 +160,14 @@
     }
     std::vector<Row> rows(items.size());
     for (size_t r = 0; r < items.size(); ++r) {
-        // The try is inside the loop so that each row can report a problem. An exception ends the
-        // mapping of its row, so a row with two bad cells shows one of them at a time.
-        try {
-            eng::JsonMapper::Map(items[r], rows[r]);
-        } catch (const eng::JsonMappingError& e) {
-            // The exception names the record field; the map leads back to the header cell as the
-            // sheet spells it.
-            auto sheetName = sheetNameOf.find(e.field());
+        // A fault names the record field; the map leads back to the header cell as the sheet spells
+        // it. The header stage proved that each field has one, so at() finds it.
+        for (const CellFault& fault : MapCells(items[r], rows[r]))
             problems.push_back(fileName + ": " + rowLabel(static_cast<int>(r)) + ", column " +
-                               (sheetName != sheetNameOf.end() ? sheetName->second : e.field()) + ": " + e.reason());
-        }
-    }
-    // The table rules wait until each row is mapped: a row that failed halfway could still hold
-    // default values and raise issues about cells the sheet never had.
+                               sheetNameOf.at(fault.field) + ": " + fault.reason);
+    }
+    // The table rules wait until each row is mapped without a fault: a field whose cell was refused
+    // still holds its default value and could raise issues about a value the sheet never had.
     if (!problems.empty()) Fail(std::move(problems));
 
     AddValidation(problems, rows, fileName, rowLabel);
@@ -183,25 +207,16 @@
             problems.push_back(at + ": expected an object, got " + eng::JsonMapper::Describe(item));
             continue;
         }
-        // Both loops run to their end, so a row lists all its unknown and missing columns at once.
-        // Map then sees only objects with exactly the table's columns.
-        bool complete = true;
+        // The three loops run to their end, so a row lists its unknown columns, its missing columns
+        // and its bad values at once. MapCells passes over missing and unknown columns, so none of
+        // them is reported a second time.
         for (auto it = item.begin(); it != item.end(); ++it)
-            if (!FindColumn(columns, it.key())) {
+            if (!FindColumn(columns, it.key()))
                 problems.push_back(at + ", column " + Quoted(it.key()) + ": unknown column");
-                complete = false;
-            }
         for (const TableColumn& c : columns)
-            if (!item.contains(c.name)) {
-                problems.push_back(at + ", column " + c.name + ": missing");
-                complete = false;
-            }
-        if (!complete) continue;
-        try {
-            eng::JsonMapper::Map(item, rows[r]);
-        } catch (const eng::JsonMappingError& e) {
-            problems.push_back(at + ", column " + e.field() + ": " + e.reason());
-        }
+            if (!item.contains(c.name)) problems.push_back(at + ", column " + c.name + ": missing");
+        for (const CellFault& fault : MapCells(item, rows[r]))
+            problems.push_back(at + ", column " + fault.field + ": " + fault.reason);
     }
     if (!problems.empty()) Fail(std::move(problems));
     AddValidation(problems, rows, fileName, rowLabel);
